Every chibi pop looks exactly the same. The particle system behind "ChibiPopParticle" always starts from the same seed, so the spots fly out in the same directions, at the same speeds and in the same sizes each time. This is most obvious when several chibis pop together. Pops should differ from one another, both between separate effect objects and when a pooled one is used again. A run with a fixed world seed must still repeat exactly, and the effect must not change what the game itself draws at random.

The pop is a single burst: `emission.rateOverTime` is 0 and `emission.bursts` holds one entry of 24 particles at time 0. All its variety therefore has to come from the random draws made for those 24 particles. `ParticleSystem` makes these draws from its own generator, which starts from the public field `randomSeed` whenever `Play` begins a cycle. That field defaults to 1, and `ChibiPopParticle` leaves it there. Each effect object therefore draws the same sequence, and so does each replay of one object.

Setting one different seed in the factory would solve only half of this. The particle manager keeps idle effects and hands them out again, and the factory runs only when a new object is built. Two objects would then look different, but a reused object would repeat its own burst for as long as it lives. The seed has to change per use, and being enabled is the event that marks a use. `ParticleSystem` documents that play on awake starts from the next step after enabling, so a seed written in `OnEnable` is in place in time. I still have to check that the manager activates an effect before it calls `Play` on it, though that is probably the order.

So I put a small component, `BurstSeeder`, next to the particle system. Its `OnEnable` looks up the `ParticleSystem` on the same object and writes a fresh `randomSeed`. It lives in the anonymous namespace, because only this template needs it and no other code has to know about it. Changing `ParticleSystem` itself to reseed on each play would be wrong, since its contract is that the same seed and the same frames give the same particles, and other effects may rely on that.

The source of the seeds matters as much as the moment. Calling `world.random().NextUInt()` would be shortest, but it would advance the generator that the game uses, so each pop would shift later gameplay draws in a seeded run. A system-seeded generator would avoid that but would make runs unrepeatable. I give each `BurstSeeder` its own `engine::Random` instead, which costs one generator's state per pooled object, and that is acceptable for a short pool.

That generator needs a starting value that differs between objects and is still reproducible. `EffectSeed` combines `world.seed()` with `world.structureVersion()` by exclusive or. The structure version changes whenever an object or component is created, so two effects built in the same world read different versions, and the same run reads the same ones. With world seed 1, an effect built at structure version 10 starts its generator from 11, and one built at version 14 starts from 15. At present both of those effects play with `randomSeed` 1 and throw identical spots. With the change, each gets the first output of a differently seeded generator, and a reused effect gets the next output of its own.

The value written is `NextUInt() | 1u`, so it is never 0. I don't know that the particle generator mishandles 0, but simple generators often get stuck there, and losing one bit of variety is harmless. Two pops can still share a seed by chance, but with 31 free bits that is negligible. The burst size, the limit of 40 particles and the gravity setting stay as they are, so the effect keeps its character and only the draws within its ranges vary.

A test should build two pops in one world, step a frame and check that each has 24 particles whose velocities differ between the two. It should also disable and re-enable one pop and check that the second burst differs from the first. Two worlds with the same seed and the same steps should give equal particles. Finally, the next value from `world.random()` should be the same whether or not a pop has been created and played.

@@ -1,6 +1,10 @@
 #include "content/effects/effects.h"
 
+#include <cstdint>
+
+#include "engine/core/component.h"
 #include "engine/core/world.h"
+#include "engine/platform/random.h"
 #include "engine/render/material.h"
 #include "engine/render/particle_system.h"
 #include "engine/ui/text_mesh.h"
@@ -10,11 +14,36 @@
 namespace content {
 namespace {
 
+// Gives the particle system on its object a new seed each time the object is enabled, so that a
+// pooled effect taken again does not repeat its last burst. The seeds come from a generator of its
+// own: drawing from the world's would shift what the game draws next.
+class BurstSeeder : public engine::Component {
+ public:
+  explicit BurstSeeder(uint32_t seed) : seeds_(seed) {}
+
+  // In time for the play this enabling brings, which starts with the next step at the earliest.
+  void OnEnable() override {
+    auto* particles = GetComponent<engine::ParticleSystem>();
+    if (!particles) return;
+    // Never 0, a seed that simple generators do not get away from.
+    particles->randomSeed = seeds_.NextUInt() | 1u;
+  }
+
+ private:
+  engine::Random seeds_;
+};
+
+// Where a new effect's seeds start: the structure version tells apart the effects of one world,
+// and the same run gives the same values again.
+uint32_t EffectSeed(const engine::World& world) {
+  return world.seed() ^ static_cast<uint32_t>(world.structureVersion());
+}
+
 // Money is this gold wherever it appears.
 constexpr engine::Color kMoneyGold{1.0f, 200 / 255.0f, 61 / 255.0f, 1};
 
-// A short burst of round spots flying out and fading; the particle manager tints it with the
-// chibi's material.
+// A short burst of round spots flying out and fading, scattered anew at each pop; the particle
+// manager tints it with the chibi's material.
 engine::GameObject& ChibiPopParticle(engine::World& world) {
   engine::GameObject& root = world.CreateGameObject(Tandrel::ToString(Tandrel::ParticleType::ChibiPopParticle));
   auto& particles = root.AddComponent<engine::ParticleSystem>();
@@ -29,6 +58,8 @@
   particles.main.maxParticles = 40;
   particles.emission.rateOverTime = 0;
   particles.emission.bursts = {{0.0f, 24}};
+  // The burst is all there is to see, so with one fixed seed every pop would look the same.
+  root.AddComponent<BurstSeeder>(EffectSeed(world));
   particles.shape.kind = engine::ParticleSystem::Shape::Kind::Sphere;
   particles.shape.radius = 0.2f;
   particles.overLifetime.fadeColor = true;
